Repeating a search in the notes editor means going back to the Find dialog, even though the editor already remembers the last search text. There is also no way to step back to an earlier occurrence.

F3 should select the next occurrence of the remembered text, and Shift+F3 the previous one, without opening the dialog. Both match letter case, do not wrap around, and beep while keeping the selection when there is no further occurrence. If no search text is remembered yet, either key should open the Find dialog. The menus and the dialog's own search stay as they are.

The editor already holds what it needs to repeat a search. FindItemClick fills `setup.initial.text` from `findText_`, and the comment at the top of the file says that `findText_` and `replaceText_` remember the texts between uses. The remembered text only serves to pre-fill a dialog, though. In the constructor, FindItem and ReplaceItem are connected to FindItemClick and ReplaceItemClick, and neither connection repeats a search directly. Once the dialog is closed, someone reading through a long notes file has to open it again for each further hit. The comment in FindItemClick also says that the search goes down, so a hit that was passed by mistake cannot be reached by searching back.

F3 and Shift+F3 are the customary keys for this, so I bind them in the constructor next to the Find and Replace connections. I use two QShortcut objects owned by the dialog. A menu entry would be easier to discover, but the menus come from the form, and adding entries from code would split their definition between two places. A QShortcut leaves the menus alone. I still have to check that the form does not already assign F3 or Shift+F3 to one of its actions, because Qt treats two enabled shortcuts with the same key in one window as ambiguous and triggers neither normally.

For the downward direction I reuse FindNext. Its contract is what F3 needs: it selects the next occurrence after the selection or the caret, includes letter case, and beeps while keeping the selection when there is none. The upward direction needs new code. A member function would have to be declared in the class, and nothing outside this file needs to call it, so a helper in the anonymous namespace that takes the QPlainTextEdit and the text is enough. It beeps and leaves the selection alone in the same way when the search fails, so the two keys feel alike.

The upward search has one trap. QTextDocument::find with FindBackward and a position looks for a match that starts before that position, but the match may extend past it. Suppose the text is "aaaa", the search text is "aa" and the selection covers positions 2 to 4. A single backward search from 2 gives the match from 1 to 3, which overlaps the current selection. Going down gives the hits 0 to 2 and 2 to 4, so Shift+F3 would land on a place that F3 never visits in that sequence. The helper therefore keeps searching from the start of the rejected match until a hit ends at or before the start of the selection. In this example the second search gives 0 to 2, which is accepted. Each repetition starts further to the left, so the loop ends.

The same rule covers a caret inside a word. With the caret at position 2 of "note" and no earlier occurrence, the match from 0 to 4 ends after the caret and is rejected, the next search finds nothing, and the editor beeps. This mirrors the downward search, which only takes occurrences after the selection.

An ordinary case is the text "note one note two" with "note" remembered and the second occurrence, positions 9 to 13, selected. At present the constructor offers only the menu items that open the dialogs. With the shortcuts, Shift+F3 selects 0 to 4, and pressing it again beeps and keeps that selection. F3 from 0 to 4 selects 9 to 13 again, and one more F3 beeps, because neither direction wraps.

When `findText_` is empty there is nothing to repeat. Ignoring the key silently would look like a fault, so both shortcuts call FindItemClick in that case. The dialog opened this way searches down even if Shift+F3 opened it, so its comment has to say that the upward search belongs to Shift+F3 alone.

A test should show and activate the dialog, run one find session through RecordingDialogs, and then send the two keys and compare the selection's start and end. It should pin down the overlapping "aaaa" case, the unchanged selection at either end of the text, and that a key pressed before any search records exactly one Find request. It should also check that repeating a search records no further request.

@@ -5,7 +5,8 @@
  * whose Cancel stops that action. Reading and writing go through `RunGuarded` with the platform's
  * message service. Printing paints the text line by line onto pages. Find and replace run from the
  * platform's dialog, whose callback acts on each request while `findText_` and `replaceText_`
- * remember the texts between uses.
+ * remember the texts between uses. F3 and Shift+F3 repeat the last search down or up without
+ * opening the dialog.
  */
 #include "aids/notes_editor.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -34,6 +36,25 @@
 // The filter is given as description and pattern pairs separated by bars, for the platform's file
 // dialogs.
 const QString kTextFilter = "Text Files|*.TXT|All Files|*.*";
+
+// Selects the last occurrence of `text` that ends at or before the selection's start (or the
+// caret), letter case included. It does not wrap to the bottom; without a hit it beeps and keeps
+// the selection.
+void FindPrevious(QPlainTextEdit* memo, const QString& text) {
+    const QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively | QTextDocument::FindBackward;
+    const int start = memo->textCursor().selectionStart();
+    QTextCursor hit = memo->document()->find(text, start, flags);
+    // A backward search only promises a match that begins before the position, so one that reaches
+    // into the selection is passed over: in "aaaa" with 2 to 4 selected, "aa" gives 0 to 2, not
+    // 1 to 3.
+    while (!hit.isNull() && hit.selectionEnd() > start)
+        hit = memo->document()->find(text, hit.selectionStart(), flags);
+    if (hit.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    memo->setTextCursor(hit);
+}
 
 }  // namespace
 
@@ -56,6 +77,24 @@
     connect(ui_->ExitItem, &QAction::triggered, this, &QDialog::reject);
     connect(ui_->FindItem, &QAction::triggered, this, &NotesEditor::FindItemClick);
     connect(ui_->ReplaceItem, &QAction::triggered, this, &NotesEditor::ReplaceItemClick);
+    // F3 and Shift+F3 repeat the search for the remembered text. While there is none, either key
+    // opens the Find dialog to ask for it.
+    const auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [this] {
+        if (findText_.isEmpty()) {
+            FindItemClick();
+        } else {
+            FindNext(findText_);
+        }
+    });
+    const auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (findText_.isEmpty()) {
+            FindItemClick();
+        } else {
+            FindPrevious(ui_->Memo1, findText_);
+        }
+    });
     // The edit items are refreshed each time the menu opens, since the clipboard can change
     // outside this dialog.
     connect(ui_->EditMenu, &QMenu::aboutToShow, this, &NotesEditor::UpdateEditItems);
@@ -265,7 +304,8 @@
 }
 
 void NotesEditor::FindItemClick() {
-    // The search always matches letter case and goes down, so the dialog offers no options.
+    // The dialog's search always matches letter case and goes down, so it offers no options. Only
+    // Shift+F3 searches up.
     FindSetup setup;
     setup.initial.text = findText_;
     // The callback runs for each Find request while the dialog is open. The returned request's
